The simulated desktop tests repeat the same scaffolding: full SetWindowPos calls with fixed flags, rectangles spelled out edge by edge, hand-filled text buffers, and windows built field by field only to get a title. The repetition hides what is checked, and some checks are thin as a result. Most moved rectangles are compared by one edge, the numbers of the SetWindowPos call on an unknown window are not compared, and a missing closing NUL from GetClassName would go unnoticed. Remove this duplication, keep the present checks, and compare these results in full.

The tests in question say the same few things in long form. A placement is a seven-argument SetWindowPos call whose insertAfter is always 0 and whose flags are always SWP_NOZORDER_NOACTIVATE. A rectangle comparison is two vectors of std::int32_t built in place. A text read is a buffer, a call and a conversion to std::u16string. The parts that differ from one test to the next are a handful of numbers, and they are hard to pick out.

The cost is more than length, because the long form has discouraged complete checks. In the SetWindowPos test only the normal window's WindowRect is compared on all four edges. Its NormalPosition is compared by right alone, and so are both rectangles of the maximized window. After the forced failure only left is compared.

Take the maximized window, which is moved with 5, 6, 7, 8. The present line expects right to be 12 and looks at nothing else. A simulator that set right to 12 but left top at 0 would pass. With the whole rectangle compared, the expectation is 5, 6, 12, 14, and a wrong top or bottom fails. The normal position of that window is expected to be 0, 0, 10, 10, which is exactly what the test put in.

The normal window is moved to -1900, 20 with size 800 by 600, so its edges are -1900, 20, -1100, 620. The test already holds that both of its rectangles move, since it expects -1100 as the right edge of NormalPosition too. One named expectation can therefore serve the WindowRect, the NormalPosition and the check after the forced failure. Using the same value three times also states plainly that the failed call changes none of the window's edges.

RECT has no operator== in NativeMethods.h, and that header is shared with the core, so a test is no reason to change it. An operator local to the test file would work for the comparison, but a failure would then print the rectangle as raw bytes. Turning a RECT into a vector of its edges keeps the approach the file already takes, and Google Test prints the four numbers. I call that function Edges, and a short alias, Numbers, replaces the long vector type.

The recorded calls deserve the same treatment. SimCall keeps its numbers in A, B, C and D, and for SetWindowPos these are x, y, cx and cy. The test compares all four for the first placement through a line that builds two vectors. For the placement on 0xBAD0 it compares only the handle. SimCall's own description says that failing calls are recorded too, so the numbers 5, 6, 7, 8 of that attempt should be in the log. With a function CallNumbers the additional check takes one short line.

For the placements themselves I want a small function, Move, that takes the handle and the four numbers. It returns the BOOL of SetWindowPos unchanged, because the tests check both 1 and 0. It must not contain an expectation of its own, since one caller wants success, another wants failure and a third only cares about the log. The fixed flags then live in one place, and the local flags constant in the SetWindowPos test has no further use.

The text reads contain the most interesting gap. The GetWindowText loop fills its buffer with # so that a missing NUL shows up as extra characters. The GetClassName check right after it uses a classBuffer of five units that starts as zeros. If GetClassName copied the four units of Clas and wrote no NUL, the fifth unit would already be zero, and the comparison with Clas would still succeed. The precaution that protects one call is missing for the other.

Both functions have the same parameters and result type, so one reader can serve them. ReadText takes the function as a pointer, along with the window and the capacity, and returns a TextRead with the returned count and the text up to the first NUL. For GetClassName with capacity 5 the expected pair is still 4 and Clas. Without a NUL, however, the text would now be Clas followed by 28 # characters, so the check would fail. A template would also accept the functions, but the pointer type documents the signature and is simpler.

The buffer in ReadText has 32 units, and the capacities passed are 20 at most in the table, 16 for the removed window and 5 for the class name. A call that respects its capacity therefore stays inside the buffer. If no NUL is written at all, the conversion still stops at the string's own terminator, so a faulty simulator leads to a failed comparison and not to a read past the end. The capacity of 1 works as well: the copied count is 0 and the text is empty.

The test for a removed window can use the same reader. Today it starts from a buffer holding stale, calls GetWindowText and checks that the first unit is NUL. A buffer of # serves the same purpose, because an untouched one would give 32 characters and not an empty text. For GetClassName on the removed window the present code checks only the returned 0. I keep it at that, because whether the buffer is cleared in that case is not something the test establishes.

Window setup is the last repetition in scope. Several tests declare a SimWindow, set Title and sometimes ClassName, and then hand it on. A function TitledWindow with an optional class name shortens this, most visibly for the two windows of the slow program, which become part of the program's window list. Designated initializers would be an alternative, but they can raise warnings about fields that are not mentioned, such as ClassName. The removed window keeps its separate assignments for Owner, ExStyle and ProcessId, because its test depends on those values.

I do not want to fold the existing CaptureDesktop helpers into this. Its AddAppWindow and AddWindow create a process for the window, whereas these tests add windows directly through sim and should keep doing so. The new functions belong in the anonymous namespace of this file, so nothing outside it is affected. No production code has to change, and no other header is needed.

What the tests should pin down afterwards is everything they pin down now, plus the complete rectangles, the numbers of the attempt on 0xBAD0 and the NUL that GetClassName writes. The returned values, the order of the recorded calls and the cut through the emoji at capacity 9 stay as they are. The additional expectations follow from the arguments passed and from what the tests already say about the simulator, so they should hold with the simulator as it stands.

@@ -32,6 +32,51 @@
     std::vector<HWND> handles;
     NativeMethods::EnumWindows([&](HWND hwnd, LPARAM) { handles.push_back(hwnd); return 1; }, 0);
     return handles;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// Left, top, right and bottom, so that one comparison covers the whole rectangle and a failure
+// prints all four. RECT itself has no operator==.
+Numbers Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A to D of a recorded call. For SetWindowPos they are x, y, cx and cy.
+Numbers CallNumbers(const SimCall& call) {
+    return {call.A, call.B, call.C, call.D};
+}
+
+// Places a window without touching the stacking order or the focus. The result is passed on
+// unchecked because some tests expect the call to fail.
+BOOL Move(HWND hwnd, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
+    return NativeMethods::SetWindowPos(hwnd, 0, x, y, cx, cy, SetWindowPosFlags::SWP_NOZORDER_NOACTIVATE);
+}
+
+// What a text call returned, and the text it left in the buffer up to the first NUL.
+struct TextRead {
+    std::int32_t Copied = 0;
+    std::u16string Text;
+};
+
+// The common signature of GetWindowText and GetClassName.
+using TextCall = std::int32_t (*)(HWND, char16_t*, std::int32_t);
+
+// The buffer is filled with # so that a missing NUL would show up as extra characters. Its 32
+// units exceed the largest capacity the tests pass, 20.
+TextRead ReadText(TextCall call, HWND hwnd, std::int32_t capacity) {
+    std::u16string buffer(32, u'#');
+    TextRead read;
+    read.Copied = call(hwnd, buffer.data(), capacity);
+    read.Text = buffer.c_str();
+    return read;
+}
+
+SimWindow TitledWindow(const std::string& title, const std::string& className = {}) {
+    SimWindow window;
+    window.Title = title;
+    window.ClassName = className;
+    return window;
 }
 
 class SimDesktopTest : public ::testing::Test {
@@ -79,40 +124,38 @@
     SimWindow maximized = normal;
     maximized.ShowCmd = 3;
     const HWND maximizedHwnd = sim.AddWindow(maximized);
-    const auto flags = SetWindowPosFlags::SWP_NOZORDER_NOACTIVATE;
-
-    EXPECT_EQ(1, NativeMethods::SetWindowPos(normalHwnd, 0, -1900, 20, 800, 600, flags));
-    EXPECT_EQ(1, NativeMethods::SetWindowPos(maximizedHwnd, 0, 5, 6, 7, 8, flags));
+    const Numbers moved = {-1900, 20, -1100, 620};
+
+    EXPECT_EQ(1, Move(normalHwnd, -1900, 20, 800, 600));
+    EXPECT_EQ(1, Move(maximizedHwnd, 5, 6, 7, 8));
     const SimWindow movedNormal = *sim.GetWindow(normalHwnd);
-    EXPECT_EQ((std::vector<std::int32_t>{-1900, 20, -1100, 620}),
-              (std::vector<std::int32_t>{movedNormal.WindowRect.left, movedNormal.WindowRect.top,
-                                         movedNormal.WindowRect.right, movedNormal.WindowRect.bottom}));
-    EXPECT_EQ(-1100, movedNormal.NormalPosition.right);
+    EXPECT_EQ(moved, Edges(movedNormal.WindowRect));
+    EXPECT_EQ(moved, Edges(movedNormal.NormalPosition));
     const SimWindow movedMaximized = *sim.GetWindow(maximizedHwnd);
-    EXPECT_EQ(12, movedMaximized.WindowRect.right);
-    EXPECT_EQ(10, movedMaximized.NormalPosition.right);
-
-    // A forced failure returns 0 and has to leave the window where the earlier call put it, at
-    // -1900.
+    EXPECT_EQ((Numbers{5, 6, 12, 14}), Edges(movedMaximized.WindowRect));
+    EXPECT_EQ((Numbers{0, 0, 10, 10}), Edges(movedMaximized.NormalPosition));
+
+    // A forced failure returns 0 and has to leave all four edges where the earlier call put them.
     sim.FailSetWindowPos(normalHwnd);
-    EXPECT_EQ(0, NativeMethods::SetWindowPos(normalHwnd, 0, 1, 1, 1, 1, flags));
-    EXPECT_EQ(-1900, sim.GetWindow(normalHwnd)->WindowRect.left);
+    EXPECT_EQ(0, Move(normalHwnd, 1, 1, 1, 1));
+    EXPECT_EQ(moved, Edges(sim.GetWindow(normalHwnd)->WindowRect));
 }
 
 TEST_F(SimDesktopTest, ChangesAreRecordedInOrderFailuresIncluded) {
     const HWND hwnd = sim.AddWindow(SimWindow{});
     NativeMethods::ShowWindow(hwnd, ShowWindowCommand::SW_RESTORE);
-    NativeMethods::SetWindowPos(hwnd, 0, 1, 2, 3, 4, SetWindowPosFlags::SWP_NOZORDER_NOACTIVATE);
+    Move(hwnd, 1, 2, 3, 4);
     // This handle belongs to no window the test added. The attempt is recorded all the same, so
     // the log shows what was tried and not just what succeeded.
-    NativeMethods::SetWindowPos(0xBAD0, 0, 5, 6, 7, 8, SetWindowPosFlags::SWP_NOZORDER_NOACTIVATE);
+    Move(0xBAD0, 5, 6, 7, 8);
     ShellExecution::AllowSetForegroundWindow(ShellExecution::ASFW_ANY);
     const auto calls = sim.Calls();
     EXPECT_EQ((std::vector<std::string>{"ShowWindow", "SetWindowPos", "SetWindowPos", "AllowSetForeground"}),
               CallNames(calls));
     EXPECT_EQ(9, calls[0].A);
-    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), (std::vector<std::int32_t>{calls[1].A, calls[1].B, calls[1].C, calls[1].D}));
+    EXPECT_EQ((Numbers{1, 2, 3, 4}), CallNumbers(calls[1]));
     EXPECT_EQ(0xBAD0u, calls[2].Hwnd);
+    EXPECT_EQ((Numbers{5, 6, 7, 8}), CallNumbers(calls[2]));
     EXPECT_EQ(-1, calls[3].A);
     sim.ClearCalls();
     EXPECT_TRUE(sim.Calls().empty());
@@ -122,25 +165,23 @@
 // alone. The window had an owner, a style and a process id, and the buffer and processId start
 // with other values, so the zeros checked here cannot be leftovers.
 TEST_F(SimDesktopTest, CallsOnARemovedWindowFailLikeWindows) {
-    SimWindow window;
-    window.Title = "Gone";
-    window.ClassName = "GoneClass";
+    SimWindow window = TitledWindow("Gone", "GoneClass");
     window.Owner = 0x42;
     window.ExStyle = NativeMethods::WS_EX_APPWINDOW;
     window.ProcessId = 77;
     const HWND hwnd = sim.AddWindow(window);
     sim.RemoveWindow(hwnd);
 
-    char16_t buffer[16] = u"stale";
     DWORD processId = 99;
     WINDOWPLACEMENT placement = WINDOWPLACEMENT::Create();
     RECT rect;
     std::int32_t cloaked = 0;
     EXPECT_EQ(0, NativeMethods::IsWindowVisible(hwnd));
     EXPECT_EQ(0, NativeMethods::GetWindowTextLength(hwnd));
-    EXPECT_EQ(0, NativeMethods::GetWindowText(hwnd, buffer, 16));
-    EXPECT_EQ(u'\0', buffer[0]);
-    EXPECT_EQ(0, NativeMethods::GetClassName(hwnd, buffer, 16));
+    const TextRead title = ReadText(NativeMethods::GetWindowText, hwnd, 16);
+    EXPECT_EQ(0, title.Copied);
+    EXPECT_TRUE(title.Text.empty());
+    EXPECT_EQ(0, ReadText(NativeMethods::GetClassName, hwnd, 16).Copied);
     EXPECT_EQ(0u, NativeMethods::GetWindowThreadProcessId(hwnd, &processId));
     EXPECT_EQ(0u, processId);
     EXPECT_EQ(0u, NativeMethods::GetWindow(hwnd, GetWindowCommand::GW_OWNER));
@@ -156,10 +197,8 @@
 // The capacity counts the closing NUL, so 9 leaves room for 8 units. The emoji takes two units and
 // the cut falls between them, which leaves its high half, 0xD83D, at the end.
 TEST_F(SimDesktopTest, TextBuffersTakeAtMostTheirCapacityLessTheNul) {
-    SimWindow window;
-    window.Title = "T\u00edtulo \U0001F600";  // 9 UTF-16 units
-    window.ClassName = "ClassName";
-    const HWND hwnd = sim.AddWindow(window);
+    // The title has 9 UTF-16 units.
+    const HWND hwnd = sim.AddWindow(TitledWindow("T\u00edtulo \U0001F600", "ClassName"));
     struct Row {
         const char* name;
         std::int32_t capacity;
@@ -175,15 +214,13 @@
     EXPECT_EQ(9, NativeMethods::GetWindowTextLength(hwnd));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Filled with # so that a missing NUL would show up as extra characters. Its 32 units
-        // exceed the largest capacity in the table, 20.
-        std::u16string buffer(32, u'#');
-        EXPECT_EQ(row.copied, NativeMethods::GetWindowText(hwnd, buffer.data(), row.capacity));
-        EXPECT_EQ(row.text, std::u16string(buffer.c_str()));
+        const TextRead title = ReadText(NativeMethods::GetWindowText, hwnd, row.capacity);
+        EXPECT_EQ(row.copied, title.Copied);
+        EXPECT_EQ(row.text, title.Text);
     }
-    char16_t classBuffer[5] = {};
-    EXPECT_EQ(4, NativeMethods::GetClassName(hwnd, classBuffer, 5));
-    EXPECT_EQ(u"Clas", std::u16string(classBuffer));
+    const TextRead className = ReadText(NativeMethods::GetClassName, hwnd, 5);
+    EXPECT_EQ(4, className.Copied);
+    EXPECT_EQ(u"Clas", className.Text);
 }
 
 // The simulated clock is moved by hand, so no real time passes. The windows are due at 1200 ms:
@@ -194,11 +231,7 @@
     SimProgram program;
     program.ImagePath = "C:\\Apps\\Slow.exe";
     program.DelayMilliseconds = 1200;
-    SimWindow first;
-    first.Title = "Slow main";
-    SimWindow second;
-    second.Title = "Slow palette";
-    program.Windows = {first, second};
+    program.Windows = {TitledWindow("Slow main"), TitledWindow("Slow palette")};
     sim.AddProgram(program);
 
     // The path differs in case from the registered one and still has to find the program. The
